ostrel takes its PLY files only as FILE arguments, so a long set can exceed the system's limit on arguments, and splitting it gives several runs and several `--json` documents. Add `--files-from LIST`: one name a line (CR LF allowed, blank lines skipped), `-` for standard input, read after the command line's FILEs. `--null` means NUL-ended names. A LIST that is unreadable, yields no FILE to read, is plainly a PLY file, shares standard input with a FILE, or would be overwritten by an output is a usage error, as is combining it with `--add-ons`. The help should explain all this.

Today the only source of input names is the positional `FILE` option, which CLI11 stores in `options.files`. That is fine for a handful of models, but a folder of scans can hold tens of thousands of them, and the system limits the total size of the arguments a program can be started with. The usual workaround is a tool that splits the names over several runs. That defeats the parts of ostrel that treat a run as a whole, because `--json` prints one document describing every FILE and the exit status is the worst over all files.

So I want the names to come from a file or a pipe while everything behind the command line stays as it is. `RunHost` takes a `HostOptions` and works from its `files` vector, so the natural place to join the two sources is that vector, before anything else looks at it. If `options.files` is complete by the time `CommandLineError` runs, the checks on the outputs see the listed names exactly as they see typed ones. No other file has to know that a list existed.

The alternative CLI11 itself suggests is a configuration file or a response file that is expanded into arguments. I decide against both. They would make a list of names a list of options, so a model whose name begins with a dash, or holds a space or a quote, would need escaping. A plain list of names has no syntax beyond the byte that ends a name, and `find` can write it directly.

The format needs a few decisions. By default a name ends at a newline, a carriage return just before that newline is dropped, and an empty name is skipped. A list with the bytes `a.ply\r\n\r\nb c.ply` therefore gives `a.ply` and `b c.ply`, and the missing final newline does no harm. Today the same two models have to be given as two FILE arguments, with the second one quoted for the shell. I don't introduce comment lines, because a file name may begin with any character a comment could begin with.

A file name on Linux may contain a newline or end in a carriage return, so the line format cannot express every name. `--null` closes that hole: names end at a NUL byte, which no path can contain, and nothing is trimmed. The flag needs `--files-from`, since it means nothing alone. I leave out a one-character form, because a digit as a short option sits badly beside option values that can begin with a minus sign and a digit, such as those of `--view`.

Forgetting `--null` after `find -print0` is an easy slip. Without a check, the whole output would become one string with NUL bytes inside it, and any C function that opens it would stop at the first of them, so one file would be read and the others silently lost. I therefore refuse a line that holds a NUL byte. For the bytes `a.ply\0b.ply\0` the message names line 1 and points to `--null`. With the flag set, the same bytes give `a.ply` and `b.ply`.

The other likely slip comes from the shell: `--files-from *.ply` passes the first model as the LIST and the rest as FILEs. Every header line of that model would then be taken for a file name. I recognise a text that opens with the line `ply` followed directly by `format `, with any of the three line endings, and say that it is a PLY file. This is deliberately narrow. A list that really holds such names can write the first as `./ply`. Since a model can be very large, the reading loop stops as soon as it sees that opening, instead of loading the whole file into memory.

Errors about the list go through `UsageError`, so they give one line on standard error and status 2. No model has been touched at that point, and a bad value of OSTREL_THREADS is treated the same way in the lines just above. The help text for status 2 now says that nothing was read, which would no longer be exact once a list has been read, so it has to mention the LIST and say that no FILE was read. For an open or read failure I include the system's reason. A directory given as the LIST typically opens and then fails on the first read, so checking `ferror` matters as much as checking `fopen`.

An empty list is an error only when there is nothing else to read. With `ostrel x.ply --files-from empty.txt` the run has one file and proceeds. With `ostrel --files-from empty.txt` the message is "no FILE to read: --files-from took 'empty.txt' as its LIST, which names none". I report this before `CommandLineError` runs, because that function knows nothing of the list and could only give a less helpful explanation.

Standard input can be consumed only once. The output checks already speak of standard input as an input without a file name, so a FILE of `-` probably means standard input. If the LIST is `-` as well, the list will have been read to its end and the model would look empty. I refuse the combination, whether the `-` is typed or is itself a name in the list. A list stored in a regular file may still contain `-`.

There is also a new way to lose data. `OutputPlanError` refuses an output that is an input, but the list is not in `options.files`, so `--files-from scans.txt --ply scans.txt` would write a model over the list. `PlannedOutputs` already gives every path the run would write, with directories resolved to names. I compare each of them with the LIST through `std::filesystem::equivalent`, which sees through links and different spellings of one path. The overload with an error code returns false for an output that does not exist yet, which is the answer I want.

The order in `main` follows from this. The list is read after the checks that need only the options, so a wrong OSTREL_THREADS does not first wait for a pipe to end. It is read before `CommandLineError`, and the overwrite check comes after it, when the output plan is known to be sound. `--add-ons` reads no files, so it excludes `--files-from`. Memory that runs out while a huge list is loaded reaches the existing `std::bad_alloc` handler of `main`, and I extend its comment to say so.

Runs without the new option keep their behaviour, because both new steps are guarded by `filesFrom->count()`. I use the count and not an empty path as the test, so that `--files-from ""` is reported as a file that cannot be opened instead of being ignored. Only the help differs for everyone: it gains two options and a short section on the LIST, and its texts for FILE and for status 2 change.

Tests should pin down the order, with typed FILEs before listed ones, and the bytes of the CR LF and blank-line example. They should also cover a `--null` list with a newline inside a name, and the same list without the flag giving status 2. Each refusal deserves a case: a missing LIST, an empty one, a PLY file, `-` used twice, and an output that is the LIST reached through a symbolic link. For that last case the test should also check that the LIST is unchanged afterwards.

@@ -1,13 +1,20 @@
 // ostrel - the command-line host: reads PLY files through the PLY add-on and shows or exports the scenes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "KAVthreadCount.h"
@@ -90,7 +97,8 @@
 }
 
 // What is wrong with a command line CLI11 took, as the text after "ostrel: ";
-// empty when nothing is. Only checks that concern the files to read.
+// empty when nothing is. Only checks that concern the files to read, which
+// include by now those that --files-from names.
 std::string CommandLineError(const HostOptions& options) {
   if (options.listAddOns) return {};
   const std::vector<HostOutput> outputs = options.Outputs();
@@ -114,6 +122,100 @@
          std::to_string(kKAVmostThreads);
 }
 
+// The LIST of --files-from: where it is, and what ends each name in it.
+struct FileList {
+  std::string path;      // "-": standard input
+  bool nulEnds = false;  // --null: a NUL byte ends each name, instead of the line's end
+
+  bool IsStandardInput() const { return path == "-"; }
+  // What error texts call the list.
+  std::string Shown() const { return IsStandardInput() ? "standard input" : "'" + path + "'"; }
+};
+
+// Whether the text opens as PLY files do, with the line "ply" and then the
+// format line: a model given where the list belongs.
+bool BeginsAsPly(const std::string& text) {
+  for (const char* opening : {"ply\nformat ", "ply\r\nformat ", "ply\rformat "})
+    if (text.compare(0, std::strlen(opening), opening) == 0) return true;
+  return false;
+}
+
+// Reads the list's bytes into `text`. Returns the error text, with the
+// system's reason, when the list cannot be opened or read; empty otherwise.
+std::string ReadFileList(const FileList& list, std::string& text) {
+  std::FILE* in = list.IsStandardInput() ? stdin : std::fopen(list.path.c_str(), "rb");
+  if (!in) {
+    const int reason = errno;
+    return "--files-from: cannot open " + list.Shown() + ": " + std::strerror(reason);
+  }
+  char buffer[1 << 14];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    text.append(buffer, got);
+    // A model may be far larger than any list: its opening is enough to
+    // refuse it.
+    if (BeginsAsPly(text)) break;
+  }
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  if (in != stdin) std::fclose(in);
+  if (failed) return "--files-from: cannot read " + list.Shown() + ": " + std::strerror(reason);
+  return {};
+}
+
+// Appends the names in the list's text to `files`, in their order. Empty
+// names (blank lines) are passed over, a line may end in CR LF, and the last
+// name needs no end. Returns the error text for a line with a NUL byte in
+// it, which no file name has; empty otherwise.
+std::string SplitFileList(const FileList& list, const std::string& text, std::vector<std::string>& files) {
+  const char end = list.nulEnds ? '\0' : '\n';
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    at = stop + 1;
+    if (!list.nulEnds) {
+      if (name.find('\0') != std::string::npos)
+        return "--files-from: line " + std::to_string(line) + " of " + list.Shown() +
+               " holds a NUL byte; names that end with one need --null";
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Puts the files the list names behind those of the command line. Returns
+// the error text when the list cannot be used or leaves nothing to read;
+// empty otherwise.
+std::string AddListedFiles(const FileList& list, HostOptions& options) {
+  std::string text;
+  if (std::string error = ReadFileList(list, text); !error.empty()) return error;
+  // "--files-from *.ply": the shell made the first model the list.
+  if (BeginsAsPly(text))
+    return "--files-from took " + list.Shown() + " as its LIST, but that is a PLY file, not a list of them";
+  if (std::string error = SplitFileList(list, text, options.files); !error.empty()) return error;
+  if (options.files.empty())
+    return "no FILE to read: --files-from took " + list.Shown() + " as its LIST, which names none";
+  // The list has taken standard input to its end: nothing is left for a FILE.
+  if (list.IsStandardInput() && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+    return "standard input cannot be both the LIST of --files-from and a FILE";
+  return {};
+}
+
+// The list is no FILE, so the check of the outputs against the inputs does
+// not cover it. Returns the error text when an output would be written over
+// the list, by whatever path it is named; empty otherwise.
+std::string ListOverwriteError(const FileList& list, const HostOptions& options) {
+  if (list.IsStandardInput()) return {};
+  for (const HostOutput& output : PlannedOutputs(options)) {
+    std::error_code missing;  // an output that does not exist yet is not the list
+    if (std::filesystem::equivalent(list.path, output.path, missing))
+      return std::string(output.option) + " would write '" + output.path + "' over the LIST of --files-from";
+  }
+  return {};
+}
+
 // Every usage error ends here: one line on standard error, and status 2.
 int UsageError(std::string message) {
   // CLI11's messages begin as sentences; within the line they do not.
@@ -127,7 +229,8 @@
 }  // namespace
 
 // Memory that runs out before any file is read (the command line's
-// parsing) ends the run as one that failed, with the reason.
+// parsing, the LIST of --files-from) ends the run as one that failed, with
+// the reason.
 int main(int argc, char** argv) try {
   // The reading, drawing and page threads share the main heap: glibc would
   // give each thread an arena of its own, 64 MiB of address space apiece,
@@ -139,7 +242,7 @@
   CLI::App app("Reads PLY files through the parser add-ons and prints what the reader echoes, then a summary "
                "of each scene.",
                "ostrel");
-  app.add_option("FILE", options.files, "PLY files to read");
+  app.add_option("FILE", options.files, "PLY files to read, before those that --files-from names");
   auto* listAddOns = app.add_flag("--add-ons", options.listAddOns, "List the loaded add-ons instead of reading files");
   app.add_option("--add-on", options.addOns,
                  "Load this add-on instead of those installed with ostrel (repeatable)")
@@ -147,6 +250,15 @@
       // One path per --add-on, so that the files after it stay files.
       ->allow_extra_args(false);
   auto* identify = app.add_flag("--identify", options.identify, "Only tell whether each file is PLY");
+  FileList list;
+  auto* filesFrom = app.add_option("--files-from", list.path,
+                                   "Read the files that LIST names too, one name a line ('-': the list is on "
+                                   "standard input)")
+                        ->type_name("LIST")
+                        ->excludes(listAddOns);
+  app.add_flag("--null", list.nulEnds,
+               "Each name in LIST ends with a NUL byte, as find -print0 writes them, instead of the line's end")
+      ->needs(filesFrom);
   app.add_flag("-q,--quiet", options.quiet, "Silence the reader's output: no echo lines, no summary");
   app.add_flag("--json", options.json,
                             "Print one JSON document describing every FILE in place of the echo and summary")
@@ -236,8 +348,13 @@
       "  0  every file was read in full (with --identify: every file is PLY)\n"
       "  1  a file was not PLY or could not be read, an output could not be written, or no add-on could be "
       "loaded\n"
-      "  2  the command line was wrong; nothing was read\n"
+      "  2  the command line was wrong, or the LIST of --files-from; no FILE was read\n"
       "  3  no file failed, but one ended inside its data: what was read in full is kept and written\n"
+      "\n"
+      "The LIST of --files-from:\n"
+      "  One file name a line, taken as it stands: no quotes, no comments, relative to the current directory.\n"
+      "  Blank lines are passed over, and lines may end in CR LF. Names that hold a line's end need --null.\n"
+      "  No output may be written over the LIST; when it is '-', no FILE can be '-' too.\n"
       "\n"
       "Environment:\n"
       "  OSTREL_THREADS  the decoding threads when --threads is not given, 0 to 256 as for --threads");
@@ -255,7 +372,12 @@
       return UsageError(shown->get_name() + " needs --png or --html");
   if (threadsOption->count() == 0)
     if (std::string error = ThreadsFromEnvironment(options); !error.empty()) return UsageError(error);
+  // The listed files join the others first, so that every check sees them all.
+  if (filesFrom->count() > 0)
+    if (std::string error = AddListedFiles(list, options); !error.empty()) return UsageError(error);
   if (std::string error = CommandLineError(options); !error.empty()) return UsageError(error);
+  if (filesFrom->count() > 0)
+    if (std::string error = ListOverwriteError(list, options); !error.empty()) return UsageError(error);
   // The report, or an output on standard output, takes the place of the echo.
   options.quiet = options.quiet || WritesStandardOutput(options);
   return RunHost(options);
